The bare window paints only at start-up and at a mouse press. If the display mode changes or another window has covered it, whatever the system leaves on the screen stays there until the next press. As a yardstick for clicks it is then unreliable, because a press may start from a screen that is not in the expected colour. When the window is uncovered or its size changes, it should show its current colour again over the whole frame, without changing colour. A burst of such events should not hold up a press waiting behind them, and each press must still present its own frame.

The event loop reacts to two kinds of event. SDL_QUIT ends it, and SDL_MOUSEBUTTONDOWN flips `green`, clears the renderer in the new colour and presents. Everything else reaches `continue`, including the window events by which SDL reports that the contents have to be drawn again. The program therefore has a current colour, but it puts that colour on the screen only at the first frame and at a press.

That matters because of what the program is for. The header comment calls it the yardstick for a click, so a measurement presumably compares the screen before and after a press. Suppose the window shows green, and SDL then sends SDL_WINDOWEVENT_EXPOSED because something that covered it has gone. Today the event is skipped and nothing is presented. If the system did not keep the pixels, part of the screen holds something other than green. The next press paints blue, but the change it makes is no longer the plain green to blue that the program promises.

Two window events matter here. SDL_WINDOWEVENT_EXPOSED is SDL's own request for a redraw, and SDL_WINDOWEVENT_SIZE_CHANGED covers a new desktop size, where a frame drawn for the old size no longer fits. Focus, enter and leave events say nothing about the pixels, so reacting to them would only add work to a program that should do as little as possible. A small predicate, `needsRepaint`, keeps that choice in one place. It checks for SDL_WINDOWEVENT before it reads `event.window`, since that member is meaningful only for that type.

The simplest approach would be to repaint directly for each such event, next to the mouse branch. I don't want that, because one change of display mode can bring a size change and an exposure together, and a press queued behind them would wait for two full-screen presents that it is about to overwrite. Instead I handle every queued event first, only note in `stale` that a repaint is due, and repaint once when the queue is empty. SDL_WaitEvent still does the blocking, so the program stays idle between events, and SDL_PollEvent takes what is already queued.

Presses must not be merged in the same way. Two queued presses today give blue and then green, with one present each. If I only flipped `green` while emptying the queue, the two would cancel out and neither would reach the screen. So a press still draws and presents as soon as it is taken. It also resets `stale`, because it has just covered the whole frame. With a size change, an exposure and a press queued while the window is green, the new loop presents blue once and nothing more. With the exposure alone, it clears with 0, 128, 0 again and presents once, and `green` stays true.

The colour now has to be set in three places: the first frame, a press and a repaint. I move the choice between 0, 128, 0 and 0, 0, 128 into `drawFrame`, and declare `green` before the first frame so that the colour shown and the variable agree from the start. `drawFrame` does not present, because the first frame may be written to TILEGROVE_SCREENSHOT between the clear and the present, and that order has to stay.

One difference is worth knowing. SDL_ShowWindow runs before the first frame is drawn, so window events are probably already queued when the loop starts, and the program may then present the same green frame a second time. The screenshot has been written by then, and the pixels do not change. I prefer this to flushing those events, since a flush could discard a real size change. SDL_QUIT still stops the loop at once, without a last repaint for an earlier exposure.

A check should push events with SDL_PushEvent and look at the window. An exposure keeps the colour, one press changes it, two presses queued together end on the starting colour, and a quit behind an exposure ends the program with status 0.

@@ -2,6 +2,8 @@
 // same kind of window as the game (borderless, always on top, full-screen
 // desktop, software renderer, hidden until drawn), presents one frame and then
 // draws the whole frame again in another colour at each mouse press.
+// When the window is uncovered or changes size it repaints the colour it has,
+// so that a press starts from a whole frame of one colour.
 // Like the game it writes its first frame to TILEGROVE_SCREENSHOT when that is
 // set, so both are timed to the same moment by launch_bench; press_bench times
 // a press to the pixels changing on the screen.
@@ -28,6 +30,21 @@
     return saved;
 }
 
+// Fills the frame with the current colour; presenting it is left to the caller.
+void drawFrame(SDL_Renderer* renderer, bool green)
+{
+    SDL_SetRenderDrawColor(renderer, 0, green ? 128 : 0, green ? 0 : 128, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Whether the event means that the frame on the screen may be damaged.
+bool needsRepaint(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -47,8 +64,8 @@
         return 1;
     }
     SDL_ShowWindow(window);
-    SDL_SetRenderDrawColor(renderer, 0, 128, 0, 255);
-    SDL_RenderClear(renderer);
+    bool green = true;
+    drawFrame(renderer, green);
     const char* file = std::getenv("TILEGROVE_SCREENSHOT");
     if (file && !saveFrame(renderer, file)) {
         std::fprintf(stderr, "bare_window: the frame could not be written to %s: %s\n", file, SDL_GetError());
@@ -56,14 +73,27 @@
     }
     SDL_RenderPresent(renderer);
     SDL_Event event;
-    bool green = true;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-        if (event.type != SDL_MOUSEBUTTONDOWN)
-            continue;
-        green = !green;
-        SDL_SetRenderDrawColor(renderer, 0, green ? 128 : 0, green ? 0 : 128, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+    bool running = true;
+    while (running && SDL_WaitEvent(&event)) {
+        // A press is presented at once; a repaint waits until the queue is
+        // empty, so that it never delays a press that is already there.
+        bool stale = false;
+        do {
+            if (event.type == SDL_QUIT) {
+                running = false;
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                green = !green;
+                drawFrame(renderer, green);
+                SDL_RenderPresent(renderer);
+                stale = false;
+            } else if (needsRepaint(event)) {
+                stale = true;
+            }
+        } while (running && SDL_PollEvent(&event));
+        if (running && stale) {
+            drawFrame(renderer, green);
+            SDL_RenderPresent(renderer);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
